The tests for the clearing-tool lookup try only a few refusals. By category they refuse Obstacle, Field and one mix of flags, and by item they refuse a few hand-picked codes and categories. A lookup that answered for another category, tested flags instead of whole values, or accepted a longer code that starts with a known one could still pass. Please cover every item category in both forms of the lookup, and codes that nearly match a known obstacle. Also check that an obstacle or tree item with a tool logs no error. The existing checks must stay.

GetHelperCode has two forms. One takes an ItemCategory and answers for Tuple and Tree; the other takes an Item and answers for obstacles by code and for trees by category. Everything else ends in NotItemCodeException, and the item form writes an error line first. The present tests show the accepted answers well, but they sample the refusals thinly, and the refusals are where a careless rewrite of the lookup would go wrong.

In the category form, the refused values are Obstacle, the mix of Tree and Tuple, and, next to the logging check, Field. ItemCategory has one bit per kind and 32 kinds in all. If someone gave Barn or Hat a tool by mistake, these tests would still pass, because neither value is ever passed to the lookup.

In the item form, the refused rows are Obstacle with "bigrock_c", Obstacle with a null code, Field with "wheat" and Tuple with "land_1". Neither "wheat" nor "land_1" is a code that an obstacle could have. So a lookup that consulted the obstacle codes without looking at the category first would refuse these two rows for the wrong reason, and the tests would not notice.

The code comparison has a similar gap. "bigrock_c" shows that sharing the stem of bigrock_a is not enough, but it says nothing about a code that contains a whole known code. Suppose the lookup accepted any text beginning with "bigrock_a". Then "bigrock_a_x" would get the hammer, while "bigrock_c" would still be refused. The table loop asks only for the exact codes, so it would stay green as well.

I prefer to derive the near misses from the table instead of writing a second list by hand. For each code I take the text without its last character, the text with "_x" appended and the text with "x" in front. For "bigrock_a" these are "bigrock_", "bigrock_a_x" and "xbigrock_a". A row that joins the table later gets the same three checks without further work, as long as no variant of it is itself a known code.

Under the present lines, "bigrock_a" leads to one comparison, which expects the hammer. Under the new lines the same row expects the hammer and no error line, and then expects each of the three variants to throw NotItemCodeException. Each variant also has to leave exactly one error line, for instance "NotItemCodeException:bigrock_a_x". Checking the text matters, because the line should name the code that was asked for and not the known code it resembles.

For the categories I want a small helper that walks the bits of a 32-bit value, starting at 1 and shifting until the value becomes 0. Shifting an unsigned 32-bit value past its top bit is well defined, so the loop ends after 2147483648, which is Deco_Event. A written list of all the enumerators would say the same at greater length, and it could silently miss one.

The category test then skips Tree and Tuple and expects the exception for the other 30 kinds. It also passes ItemCategory{}, which is what an item has when nobody set its category. That value is not one of the 32 bits, so the walk does not reach it and it needs its own check. I keep the separate Obstacle check even though the walk covers it, because it states a deliberate rule: an obstacle needs its code before a tool can be chosen.

The item form needs its own walk, because its accepted categories differ: it takes Obstacle and Tree, and it refuses Tuple. I give every other kind the code "pond", which has the glove as an obstacle. With Barn and "pond", the expected result is the exception and the line "NotItemCodeException:pond". A lookup that let the code decide for every category would return the glove here, and the test would fail at once. Today no refused row pairs a known obstacle code with a wrong category.

Mixed flags deserve a row in the item form too. The item row for Obstacle combined with Tree uses the code "tree", which has the scoop as an obstacle, just as a tree has it by category. If the lookup tested single bits, it would answer with the scoop whichever of the two it looked at first. Comparing the whole value matches neither category, so the row expects the exception and "NotItemCodeException:tree". A second row with an unset category and the same code covers the zero value.

Trees get a test of their own, since the check with "apple_tree" currently sits at the end of the obstacle table, where it is easy to overlook. That check stays, and "pond" and a null code join it. "pond" is the sharper input: if the code were consulted before the category, the tree would get the glove. The expected answer is the scoop for all three, because for a tree the category alone settles the tool.

The successful item lookups should also be silent. At present the captured log is examined only for refusals, so a lookup that wrote an error line and then returned the right tool would pass. I capture the log around the obstacle and tree lookups and expect a count of 0 at LogLevel::Error. In the obstacle loop one LogCapture serves both purposes, provided that it is cleared before each near miss, so that each variant is compared with its own line alone.

Several of these tests need an item with nothing but a category and a code, so a small builder is worth having next to the existing ones. I use it in the table of rejected items as well, to avoid two ways of building the same thing. The rows themselves stay as they are. The description at the top of the file should also say that both the category and the code are compared in full, since much of the coverage now rests on that rule.

All of this describes behaviour the lookup is already documented to have, so I expect the checks to hold without any change to the lookup. If one of them fails, the first thing to compare is the lookup with its own description, and the expectation should not simply be relaxed. The loops print the category value or the code when a result is wrong, except in the comparisons of log lines, where the expected text already contains the code. That should be enough to find the offending input without a debugger.

@@ -3,8 +3,9 @@
  * offers and which helper tool works on it. The tests build items in memory and hand them to
  * DataEx lookups. The recipe lookups treat absence in two ways: a search without a match gives an
  * empty result, while a list that was not set at all throws. Tool lookups go by category or by
- * item, and for obstacles the item's code decides. The item form writes an error line before it
- * throws; the category form just throws.
+ * item, and for obstacles the item's code decides. Both the category and the code have to match in
+ * full, so the tests also try the other categories and codes that nearly fit. The item form writes
+ * an error line before it throws; the category form just throws.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     item.Category = ItemCategory::Incubator;
     item.Craftings = Tarvel::MakeArray(std::move(recipes));
     return item;
+}
+
+Item ItemOf(ItemCategory category, Tarvel::String code) {
+    Item item;
+    item.Category = category;
+    item.Code = std::move(code);
+    return item;
+}
+
+// Each single item kind. A kind is one bit, and the shift past the top bit gives 0 and ends the
+// loop.
+std::vector<ItemCategory> AllCategories() {
+    std::vector<ItemCategory> all;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        all.push_back(static_cast<ItemCategory>(bit));
+    }
+    return all;
 }
 
 TEST(DataExPrice, FirstPositiveInOrder) {
@@ -118,6 +136,14 @@
               std::vector<Tarvel::String>{"scoop"});
     EXPECT_THROW(Tarvel::DataEx::GetHelperCode(ItemCategory::Obstacle),
                  Tarvel::NotItemCodeException);
+    // Tuple and Tree are the only kinds with tools by category. Each other kind is refused, and so
+    // is a category that was never set.
+    for (ItemCategory category : AllCategories()) {
+        if (category == ItemCategory::Tree || category == ItemCategory::Tuple) continue;
+        EXPECT_THROW(Tarvel::DataEx::GetHelperCode(category), Tarvel::NotItemCodeException)
+            << static_cast<std::uint32_t>(category);
+    }
+    EXPECT_THROW(Tarvel::DataEx::GetHelperCode(ItemCategory{}), Tarvel::NotItemCodeException);
     // Each of the two categories has tools on its own, but combined flags match neither and aren't
     // answered with a joint list.
     EXPECT_THROW(Tarvel::DataEx::GetHelperCode(ItemCategory::Tree | ItemCategory::Tuple),
@@ -133,16 +159,38 @@
         {"bigrock_a", "hammer"},   {"bigrock_b", "hammer"},
     };
     for (auto [code, tool] : table) {
-        Item item;
-        item.Category = ItemCategory::Obstacle;
-        item.Code = code;
-        EXPECT_EQ(Tarvel::DataEx::GetHelperCode(item), std::vector<Tarvel::String>{tool}) << code;
-    }
-    Item tree;
-    tree.Category = ItemCategory::Tree;
-    // This code isn't in the table above; for a tree the category alone settles the tool.
-    tree.Code = "apple_tree";
-    EXPECT_EQ(Tarvel::DataEx::GetHelperCode(tree), std::vector<Tarvel::String>{"scoop"});
+        platform::engine::LogCapture log;
+        EXPECT_EQ(Tarvel::DataEx::GetHelperCode(ItemOf(ItemCategory::Obstacle, code)),
+                  std::vector<Tarvel::String>{tool})
+            << code;
+        EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 0u) << code;
+
+        // The same code without its last character, with a suffix and with a prefix. None of these
+        // is in the table, so each is refused and logged under its own text.
+        const std::string full = code;
+        for (const std::string& miss :
+             {full.substr(0, full.size() - 1), full + "_x", "x" + full}) {
+            log.Clear();
+            EXPECT_THROW(Tarvel::DataEx::GetHelperCode(ItemOf(ItemCategory::Obstacle, miss)),
+                         Tarvel::NotItemCodeException)
+                << miss;
+            EXPECT_EQ(log.Lines(platform::engine::LogLevel::Error),
+                      std::vector<std::string>{"NotItemCodeException:" + miss});
+        }
+    }
+}
+
+TEST(DataExHelperCode, TreeItemTakesAnyCode) {
+    platform::engine::LogCapture log;
+    // For a tree the category alone settles the tool: "apple_tree" is no obstacle code, "pond" has
+    // the glove as an obstacle, and the last code is null.
+    for (const Tarvel::String& code :
+         {Tarvel::String("apple_tree"), Tarvel::String("pond"), Tarvel::String()}) {
+        EXPECT_EQ(Tarvel::DataEx::GetHelperCode(ItemOf(ItemCategory::Tree, code)),
+                  std::vector<Tarvel::String>{"scoop"})
+            << code;
+    }
+    EXPECT_EQ(log.Count(platform::engine::LogLevel::Error), 0u);
 }
 
 TEST(DataExHelperCode, RejectedItemIsLoggedThenThrown) {
@@ -159,12 +207,14 @@
         {ItemCategory::Obstacle, Tarvel::String(), "NotItemCodeException:"},
         {ItemCategory::Field, "wheat", "NotItemCodeException:wheat"},
         {ItemCategory::Tuple, "land_1", "NotItemCodeException:land_1"},
+        // Both flags together are neither an obstacle nor a tree, though each alone has the scoop
+        // for this code. A category that was never set has no tool either.
+        {ItemCategory::Obstacle | ItemCategory::Tree, "tree", "NotItemCodeException:tree"},
+        {ItemCategory{}, "tree", "NotItemCodeException:tree"},
     };
     for (const auto& c : cases) {
         platform::engine::LogCapture log;
-        Item item;
-        item.Category = c.category;
-        item.Code = c.code;
+        const Item item = ItemOf(c.category, c.code);
         EXPECT_THROW(Tarvel::DataEx::GetHelperCode(item), Tarvel::NotItemCodeException) << c.line;
         EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{c.line});
     }
@@ -173,4 +223,17 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // the category form does not log
 }
 
+TEST(DataExHelperCode, OtherKindsRefuseAnObstacleCode) {
+    // "pond" has the glove as an obstacle, but the code does not count for the other kinds.
+    for (ItemCategory category : AllCategories()) {
+        if (category == ItemCategory::Obstacle || category == ItemCategory::Tree) continue;
+        platform::engine::LogCapture log;
+        EXPECT_THROW(Tarvel::DataEx::GetHelperCode(ItemOf(category, "pond")),
+                     Tarvel::NotItemCodeException)
+            << static_cast<std::uint32_t>(category);
+        EXPECT_EQ(log.Lines(platform::engine::LogLevel::Error),
+                  std::vector<std::string>{"NotItemCodeException:pond"});
+    }
+}
+
 }  // namespace
